The formatting tests leave gaps in what they promise. File and decimal styles count kilobytes alike, as do memory and binary, yet a table row is checked only in the one style it names, so a pair could drift apart unnoticed. The formatter's unsigned overload is checked only with the largest 64-bit value, and its locale argument has no test. Please cover these, along with small counts in both kilobyte sizes and German digit grouping and negative counts. A failing table row should also say which style it ran in. Existing expectations must all stay.

The loops in this test file take a row's count and style, format once and compare the result with the row's text. The row `{-1500000, ByteCountStyle::decimal, "-1.5 MB"}` therefore proves something about decimal and nothing about file. `ByteCountStyle` has four values but only two kilobyte sizes: file and decimal take 1,000 bytes, memory and binary take 1,024. That pairing is a promise to whoever picks a style, and the loops never compare the two members of a pair.

The likely mistake is easy to picture. If an implementation tests for `memory` alone when it chooses the divisor, binary silently becomes a 1,000-byte style. A count of 3,221,225,472 would then read "3.22 GB" in binary and "3 GB" in memory. The row for that count in `SignedByteCounts` names only memory, so it would still pass. The cause of the gap is the way the loops work, so adding one or two more binary rows would only move it to other counts.

I could double the tables by hand and write each row once per style. That repeats every expected text, and a later row could easily be added for one style only. It is better to let the loop derive the second style. A small `pairedStyle` function maps each style to its partner, and each loop runs over `c.style` and `pairedStyle(c.style)`. The expected text is still written once, which also states the rule directly: both styles of a pair give the same text.

For the row with -1,500,000 bytes, the present loop makes one call in decimal style and expects "-1.5 MB". With the new loop the same row makes that call and then a second one in file style, again expecting "-1.5 MB". The row for 3,221,225,472 bytes behaves likewise: today it is formatted in memory style only, and afterwards in memory and binary, with "3 GB" expected from both.

The second gap is the unsigned overload of `ByteCountFormatter::string`. The check after the formatter loop passes it 18,446,744,073,709,551,615 and expects "18,446,744.07 TB", which exercises the far end of the range. An ordinary count should read the same whichever overload receives it, so the formatter loop can reuse its table for this too. A negative count has no unsigned equivalent, and a cast would turn -1,500,000 into a huge number. The extra assertion therefore runs only when `c.bytes >= 0`, which leaves out the row with the int64 minimum as well.

Once a row runs twice, the present failure message is too thin. It streams `c.bytes` and nothing else, so a failure would not tell which of the two styles broke. I put the count and the style's number into a `SCOPED_TRACE`, which covers every assertion in the loop body, including the unsigned one. The number is enough because `ByteCountStyle` assigns explicit values to its names. A table of style names would be one more thing to keep in step with the enum.

Small counts need rows of their own, because `formatByteCount` divides 1 to 1,023 bytes by 1,024 whatever the style. Pairing styles does not prove that, since it never crosses from the 1,000-byte pair to the 1,024-byte pair. I add 1,000 bytes in file style, where 1,000 ÷ 1,024 is 0.9765625 and the text is "0.98 KB". An implementation that took the divisor from the style would give "1.00 KB" there. I also add 1,023 bytes in memory style, which must read "1.00 KB" just as the file row does, and -512 bytes, which must read "-1 KB" because negative counts go to the formatter.

`UnsignedByteCounts` starts with three separate calls, all in file style: 0, 512 and 2,500,000. I turn them into a table of the same `ByteCase` shape, so they get the paired run as well, and I keep all three expectations. The added rows cover 0 and 512 in memory style, 1 byte in file style, 1,024 in memory style, and 2,500,000 in memory style. The last one is useful because the two kilobyte sizes give different texts: 2,500,000 ÷ 1,048,576 is about 2.384, so memory reads "2.4 MB" where file reads "2.5 MB".

The overflow checks stay outside that table. `ByteCase` stores a signed count, and 18,446,744,073,709,551,615 does not fit in it. They also describe a boundary, and the comment above them explains it well where it is. The table rows are all non-negative, so casting them to `std::uint64_t` for the call is safe.

The third gap is locale. `DecimalCommaLocale` checks the decimal comma through the free functions, but the values near its end are too small to need a group separator. I add 1,234,560,000,000,000 bytes, which must read "1.234,56 TB" in German, and -1,500,000 bytes, which must read "-1,5 MB". I also add the unsigned function with 512 bytes, since it has its own entry point and should give "0,50 KB" just as the signed one does.

The formatter's constructor also accepts a locale, and that deserves a separate test because it must work without touching the default. While US English is still the default, a formatter built with German must write "12,35 GB" for 12,345,678,901 bytes. A second formatter, built without a locale argument, takes the default in force at that moment. After the default changes to German, that formatter must still write "1.2 MB" for 1,200,000 bytes, while a newly built one writes "1,2 MB". This separates a stored locale from one looked up on every call.

Two details matter for compilation. `string` is overloaded for `std::int64_t` and `std::uint64_t`, so a plain `int` literal would be ambiguous, and the new calls spell out `std::int64_t{...}`. The loops iterate over a braced list of two styles, which formally requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The comment at the top also needs attention. It says that TearDown puts the default back after `DecimalCommaLocale` switches to German, but the new formatter test switches it too, so the sentence has to speak of any test that does so. It should also say that each byte count row runs in two styles, because someone adding a row needs to know that its text has to hold for both. No production behaviour changes, and every new expectation follows from the documented rules for units, rounding and locale.

@@ -1,10 +1,10 @@
 /*
  * Checks how byte counts and fractions are turned into locale-aware text. The first test runs a
- * table through ByteCountFormatter, with the file, memory, binary and decimal styles. Later tests
- * do the same for the free functions formatByteCount, formatUnsignedByteCount and formatPercent.
- * The fixture pins the default locale to US English, so thousands separators and decimal points
- * are predictable. TearDown puts the earlier default back after DecimalCommaLocale switches to
- * German.
+ * table through ByteCountFormatter. Later tests check the free functions formatByteCount,
+ * formatUnsignedByteCount and formatPercent, and then other locales. Each row of a byte count
+ * table runs in two styles: its own and the other one with the same kilobyte size. The fixture
+ * pins the default locale to US English, so thousands separators and decimal points are
+ * predictable. TearDown puts the earlier default back after a test switches to German.
  */
 #include "shared/formatting/ByteCountFormatter.h"
 #include "shared/formatting/Formatting.h"
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +35,19 @@
     ByteCountStyle style;
     const char* text;
 };
+
+// File and decimal both take 1,000 bytes to the kilobyte, memory and binary both take 1,024. The
+// two styles of a pair must give the same text for the same count.
+ByteCountStyle pairedStyle(ByteCountStyle style)
+{
+    switch (style) {
+    case ByteCountStyle::file: return ByteCountStyle::decimal;
+    case ByteCountStyle::decimal: return ByteCountStyle::file;
+    case ByteCountStyle::memory: return ByteCountStyle::binary;
+    case ByteCountStyle::binary: return ByteCountStyle::memory;
+    }
+    return style;
+}
 
 // The formatter never shows bytes or zero for a non-zero count: 1 to 1,024 bytes all read "1 KB".
 // A value close to the next unit rounds into it, so 999,500 file bytes become "1 MB". Memory style
@@ -77,8 +91,16 @@
         {-1500000, ByteCountStyle::decimal, "-1.5 MB"},
         {std::numeric_limits<std::int64_t>::min(), file, "-9,223,372.04 TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ByteCountFormatter(c.style).string(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        for (const auto style : {c.style, pairedStyle(c.style)}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, style " << static_cast<int>(style));
+            const ByteCountFormatter formatter(style);
+            EXPECT_EQ(formatter.string(c.bytes), QString::fromUtf8(c.text));
+            // Both overloads agree on every count that both can hold.
+            if (c.bytes >= 0)
+                EXPECT_EQ(formatter.string(static_cast<std::uint64_t>(c.bytes)), QString::fromUtf8(c.text));
+        }
+    }
     // The unsigned overload accepts values beyond the int64 range and still prints them.
     // formatUnsignedByteCount instead reports overflow for such values.
     EXPECT_EQ(ByteCountFormatter(file).string(std::uint64_t{18446744073709551615ull}), "18,446,744.07 TB");
@@ -98,17 +120,37 @@
         {1023, ByteCountStyle::file, "1.00 KB"},
         {1024, ByteCountStyle::file, "1 KB"},
         {-5, ByteCountStyle::file, "-1 KB"},
+        {1000, ByteCountStyle::file, "0.98 KB"}, // ÷ 1,024 even where a kilobyte is 1,000 bytes
+        {1023, ByteCountStyle::memory, "1.00 KB"},
+        {-512, ByteCountStyle::memory, "-1 KB"}, // negative counts go to the formatter
         {3221225472, ByteCountStyle::memory, "3 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatByteCount(c.bytes, c.style), QString::fromUtf8(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        for (const auto style : {c.style, pairedStyle(c.style)}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, style " << static_cast<int>(style));
+            EXPECT_EQ(formatByteCount(c.bytes, style), QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST_F(FormattingTest, UnsignedByteCounts)
 {
-    EXPECT_EQ(formatUnsignedByteCount(0, ByteCountStyle::file), "Zero KB");
-    EXPECT_EQ(formatUnsignedByteCount(512, ByteCountStyle::file), "0.50 KB");
-    EXPECT_EQ(formatUnsignedByteCount(2500000, ByteCountStyle::file), "2.5 MB");
+    const ByteCase cases[] = {
+        {0, ByteCountStyle::file, "Zero KB"},
+        {0, ByteCountStyle::memory, "Zero KB"},
+        {1, ByteCountStyle::file, "0.01 KB"},
+        {512, ByteCountStyle::file, "0.50 KB"},
+        {512, ByteCountStyle::memory, "0.50 KB"},
+        {1024, ByteCountStyle::memory, "1 KB"},
+        {2500000, ByteCountStyle::file, "2.5 MB"},
+        {2500000, ByteCountStyle::memory, "2.4 MB"}, // 2,500,000 ÷ 1,048,576 is about 2.384
+    };
+    for (const auto& c : cases) {
+        for (const auto style : {c.style, pairedStyle(c.style)}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, style " << static_cast<int>(style));
+            EXPECT_EQ(formatUnsignedByteCount(static_cast<std::uint64_t>(c.bytes), style), QString::fromUtf8(c.text));
+        }
+    }
     // The expected texts set the boundary: one below the int64 maximum still formats, and the
     // int64 maximum itself reads "Int64 Overflow", as does the full uint64 range.
     EXPECT_EQ(formatUnsignedByteCount(9223372036854775806ull, ByteCountStyle::file), "9,223,372.04 TB");
@@ -135,6 +177,25 @@
     EXPECT_EQ(formatByteCount(1200000, ByteCountStyle::file), "1,2 MB");
     EXPECT_EQ(formatByteCount(2000000, ByteCountStyle::file), "2 MB");
     EXPECT_EQ(formatPercent(0.4567, 1), "45,7%");
+    // German groups thousands with a point.
+    EXPECT_EQ(formatByteCount(1234560000000000, ByteCountStyle::file), "1.234,56 TB");
+    EXPECT_EQ(formatByteCount(-1500000, ByteCountStyle::file), "-1,5 MB");
+    EXPECT_EQ(formatUnsignedByteCount(512, ByteCountStyle::file), "0,50 KB");
+}
+
+// A formatter keeps the locale it was built with: the one passed in, or else the default in force
+// at that moment. Later changes of the default do not reach it.
+TEST_F(FormattingTest, ByteCountFormatterKeepsItsLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ByteCountFormatter givenGerman(ByteCountStyle::file, german);
+    const ByteCountFormatter builtUnderEnglish(ByteCountStyle::file);
+    EXPECT_EQ(givenGerman.string(std::int64_t{12345678901}), "12,35 GB");
+    EXPECT_EQ(builtUnderEnglish.string(std::int64_t{1200000}), "1.2 MB");
+
+    QLocale::setDefault(german);
+    EXPECT_EQ(builtUnderEnglish.string(std::int64_t{1200000}), "1.2 MB");
+    EXPECT_EQ(ByteCountFormatter(ByteCountStyle::file).string(std::int64_t{1200000}), "1,2 MB");
 }
 
 } // namespace
